The holder draws a tracked box's caption at a fixed spot below the box, on one line. For a box near the bottom or side of the holder, or with a long caption, part or all of the text falls outside and cannot be read. Captions should stay inside the holder: moved sideways or above the box when needed, clear of the counter button, and broken over up to three lines, with an ellipsis if that is still too little. Captions that fit today keep their place. The drawing should also follow when a tracked box's caption changes, and disappear when a counter button click ends the tracking.

The caption is how the holder tells the user what the box under the pointer is, so it has to be readable for any box. At present paint takes the frame around the tracked box, measures the caption as one line, and fills a background that starts 2 pixels below the frame's bottom and has its centre 2 pixels to the right of the frame's centre. The size of the click screen plays no part in that calculation, so anything beyond the screen's edge is simply clipped.

Take a click screen of 300 by 200 and a frame running from 196 to 284 across and from 156 to 194 down. With a caption 60 wide and a font height of 14, the present code puts the background at 207 to 277 across and 196 to 213 down. The screen ends at 200, so 4 pixels of background remain visible, and the text, which starts at 198, is practically lost.

The side edges have the same weakness. A frame from -4 to 44 across has its centre at 20. A caption 120 wide then gets a background from -43 to 87 and text that starts at -38, so the first letters are missing. A caption wider than the screen loses text at one end or both wherever the box is. The holder window gets its rectangle from outside through setrect, so I cannot assume that it is large enough for the longest caption.

I want the placement to be a calculation separate from the drawing. One helper breaks the text into lines, one turns the frame and the available area into a background rectangle, and one draws the result. They fit in the unnamed namespace next to captionFont, because they need nothing from the click screen except values that paint can pass in. No class has to gain a member.

The first rule is that a caption which fits keeps its present position. The background is the widest line plus 10 wide and one line height plus 3 high for a single line, it starts 3 to the left of the centred text, and the text begins 5 to the right of and 2 below the background's corner. These are the same offsets as now: the text still starts at the centre minus half the width plus 2, and at the frame's bottom plus 4.

For the vertical position I prefer below, then above. Above is used only when the background does not fit below and does fit above. In the first example the lower position would end at 213, past 200, so the caption goes to 137 to 154, directly over the frame that starts at 156. If neither side has room, the lower position is pulled back until it lies inside the screen. It then covers part of the box, but a readable caption over the box is better than an unreadable one beside it.

Horizontally, limiting the left edge to the screen is enough. In the second example the background moves from -43 to 0 and ends at 130, with the text starting at 5. The vertical coordinate gets the same kind of limit, which also covers a frame that lies partly or wholly beyond the visible area, as a scrolled patcher can probably produce.

The counter button complicates the position above. It is a child of the click screen, so it is drawn on top of whatever paint produces, and it reaches higher than the frame because it is centred on the box's top edge. If the caption only cleared the frame, the button would cover the middle of its text. I therefore pass in the higher of the frame's top and the button's top. With a button that starts at 150 in the first example, the caption takes 131 to 148.

For long captions I considered only shortening the single line with an ellipsis, which would be less code. It would throw away the very text the user wants while there is usually free space below or above. Breaking at spaces keeps the text, and three lines is a reasonable limit for something laid over a patcher. The last permitted line takes all the remaining words, and drawText shortens it with an ellipsis if it is too wide. The same happens to a single word wider than the screen. A caption that fits on one line is never split, so its inner spacing stays as the owner wrote it.

The number of lines must also respect the height. In a screen 40 pixels high, three lines of 14 plus 3 would need 45, so only two are allowed there. The count never drops below one, because a caption of one clipped line in an extremely low window is still no worse than what happens now.

Placement that depends on the button creates a repaint duty. deleteCounterButton only deletes the component, and the toolkit then redraws just the area the button occupied. If the box stays tracked, a caption above it would be recalculated lower inside that small area and remain at its old height elsewhere, which leaves a torn image. A full repaint whenever a button is really deleted prevents this, and the call does nothing extra when there was no button.

Two existing gaps in keeping the drawing current belong to the same purpose. mouseMove stores the new caption but repaints only when the tracked box changes. If the owner answers with "A" and then with "B" for the same box, caption holds "B" while the screen still shows "A" until something else causes a redraw. Comparing the two symbol pointers is sufficient, since symbols are interned, and it avoids a repaint on every pointer movement.

The other gap is prototypeButtonClickedFor. It clears trackingBox and caption first, but asks for no repaint at that point, so the frame and caption can stay visible although the tracking is over. Asking for the repaint directly after the clearing covers the case of a box that has gone as well. repaint only marks the area, so it is harmless while the button's own handler is still running.

A test should pin down both sides of the rule. A snapshot with plenty of room should show the caption in its present place, and boxes at the bottom and at the left edge should show the whole background inside the screen. Further cases worth having are a caption above a box with a counter button, a caption wider than the screen that takes two lines, and a changed answer for the same box. The font's measured widths can vary between systems, so those tests should compare areas and edges rather than exact glyph pixels.

@@ -22,8 +22,9 @@
 // events meet that screen first. Questions about a box go to the owner through askOwner, and the
 // type of the returned atom steers the result: a symbol is a caption, an integer a decision, an
 // object the next box to track. Pointer moves and keys both set trackingBox, which paint outlines
-// and which may carry a counter button. The window hands its keys to the screen and enters the
-// modal state in vis, which is how it learns of clicks outside it.
+// and which may carry a counter button. The caption goes below that box, or above it or further in
+// when the screen has no room there. The window hands its keys to the screen and enters the modal
+// state in vis, which is how it learns of clicks outside it.
 HolderClock &clock_slot() {
   static HolderClock clock;
   return clock;
@@ -32,6 +33,90 @@
 t_symbol *sym(const char *s) { return gensym(s); }
 
 juce::Font captionFont() { return juce::Font("Arial", 14.0f, juce::Font::bold); }
+
+// The most lines a caption is broken into; what is left over is cut with an ellipsis.
+constexpr int kCaptionLines = 3;
+// What the background adds to the widest line and to the height of all lines.
+constexpr float kCaptionExtraWidth = 10.0f, kCaptionExtraHeight = 3.0f;
+
+struct CaptionLayout {
+  juce::StringArray lines;
+  juce::Rectangle<float> background;
+};
+
+// Breaks the text at spaces into lines of at most maxWidth. Two kinds of line can still be wider:
+// one that holds a single long word, and the last of maxLines, which takes all remaining words.
+// Drawing shortens both.
+juce::StringArray wrapCaption(const juce::String &text, const juce::Font &font, float maxWidth, int maxLines) {
+  juce::StringArray lines;
+  // A caption that fits is kept as the owner wrote it, inner spaces included.
+  if (maxLines < 2 || (float)font.getStringWidth(text) <= maxWidth) {
+    lines.add(text);
+    return lines;
+  }
+  juce::StringArray words = juce::StringArray::fromTokens(text, false);
+  words.removeEmptyStrings();
+  juce::String line;
+  for (const juce::String &word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const juce::String longer = line + " " + word;
+    const bool lastLine = lines.size() == maxLines - 1;
+    if (lastLine || (float)font.getStringWidth(longer) <= maxWidth) {
+      line = longer;
+    } else {
+      lines.add(line);
+      line = word;
+    }
+  }
+  lines.add(line);
+  return lines;
+}
+
+// Places a caption by the frame of its box, inside area. clearTop is the height a caption above the
+// box must stay over: the frame's top, or that of a button which reaches higher.
+CaptionLayout layoutCaption(const juce::String &text, const juce::Rectangle<float> &frame, float clearTop,
+                            const juce::Rectangle<float> &area) {
+  const juce::Font font = captionFont();
+  const float lineHeight = font.getHeight();
+  const float maxWidth = juce::jmax(0.0f, area.getWidth() - kCaptionExtraWidth);
+  const int fitting = (int)((area.getHeight() - kCaptionExtraHeight) / lineHeight);
+  CaptionLayout layout;
+  layout.lines = wrapCaption(text, font, maxWidth, juce::jlimit(1, kCaptionLines, fitting));
+  float textWidth = 0;
+  for (const juce::String &line : layout.lines) textWidth = juce::jmax(textWidth, (float)font.getStringWidth(line));
+  textWidth = juce::jmin(textWidth, maxWidth);
+  const float width = textWidth + kCaptionExtraWidth;
+  const float height = (float)layout.lines.size() * lineHeight + kCaptionExtraHeight;
+  // Below the box is the usual place. Above is taken only if it has the room that below lacks;
+  // with room on neither side the limits pull the lower place back over the box.
+  const float below = frame.getBottom() + 2, above = clearTop - 2 - height;
+  const bool useAbove = below + height > area.getBottom() && above >= area.getY();
+  const float lastX = juce::jmax(area.getX(), area.getRight() - width);
+  const float lastY = juce::jmax(area.getY(), area.getBottom() - height);
+  layout.background = {juce::jlimit(area.getX(), lastX, frame.getCentreX() - textWidth / 2 - 3),
+                       juce::jlimit(area.getY(), lastY, useAbove ? above : below), width, height};
+  return layout;
+}
+
+void drawCaption(juce::Graphics &g, const CaptionLayout &layout) {
+  const juce::Font font = captionFont();
+  const juce::Rectangle<float> &back = layout.background;
+  const float lineHeight = font.getHeight();
+  g.setColour(juce::Colours::black.withAlpha(0.75f));
+  g.fillRoundedRectangle(back, 4.0f);
+  g.setColour(juce::Colours::white);
+  g.setFont(font);
+  // The text gets a margin of 5 on both sides: a background from 67 to 137 holds a text 60 wide
+  // from 72 to 132.
+  for (int i = 0; i < layout.lines.size(); i++)
+    g.drawText(layout.lines[i],
+               juce::Rectangle<float>(back.getX() + 5, back.getY() + 2 + (float)i * lineHeight, back.getWidth() - 6,
+                                      lineHeight),
+               juce::Justification::centredLeft, true);
+}
 
 void tellClosed(t_object *owner) {
   t_atom rv;
@@ -357,8 +442,12 @@
 }
 
 void PatcherClickScreen::deleteCounterButton() {
+  if (!counterButton) return;
   delete counterButton;
   counterButton = nullptr;
+  // A caption above the box keeps clear of the button, so its place can change with the button
+  // gone; the toolkit alone would redraw only the button's own area.
+  repaint();
 }
 
 void PatcherClickScreen::assignTrackingBox(t_object *box) {
@@ -416,12 +505,16 @@
     trackedMouseBox = nullptr;
     jclue_clear();
   }
+  const bool captionChanged = newCaption != caption;
   caption = newCaption;
   // Only a box with a caption is tracked. The owner is asked for a count when this changes, not on
   // each move.
   t_object *tracking = caption && box ? box->getObject() : nullptr;
   if (tracking != trackingBox) {
     assignTrackingBox(tracking);
+    repaint();
+  } else if (captionChanged) {
+    // The owner may name the same box differently from one move to the next.
     repaint();
   }
 }
@@ -534,17 +627,11 @@
   g.setColour(juce::Colours::white);
   g.drawRoundedRectangle(frame, 4.0f, 2.0f);
   if (!caption) return;
-  const juce::Font font = captionFont();
-  const float textWidth = (float)font.getStringWidth(caption->s_name), height = font.getHeight();
-  const float centre = frame.getCentreX(), bottom = frame.getBottom();
-  g.setColour(juce::Colours::black.withAlpha(0.75f));
-  // The text gets a margin of 5 on both sides: with a centre of 100 and a text width of 60, the
-  // background runs from 67 to 137 and the text from 72 to 132.
-  g.fillRoundedRectangle(centre - textWidth / 2 - 3, bottom + 2, textWidth + 10, height + 3, 4.0f);
-  g.setColour(juce::Colours::white);
-  g.setFont(font);
-  g.drawText(caption->s_name, juce::Rectangle<float>(centre - textWidth / 2 + 2, bottom + 4, textWidth + 4, height),
-             juce::Justification::centredLeft, false);
+  // The counter button is a child and covers what is painted here. It sits on the box's top edge
+  // and reaches above the frame, so a caption above the box must clear it too.
+  float clearTop = frame.getY();
+  if (counterButton) clearTop = juce::jmin(clearTop, (float)counterButton->getY());
+  drawCaption(g, layoutCaption(caption->s_name, frame, clearTop, getLocalBounds().toFloat()));
 }
 
 void PatcherClickScreen::vis() {
@@ -562,6 +649,8 @@
   // Cleared before the box is tested, so a click whose box has gone still ends the tracking.
   trackingBox = nullptr;
   caption = nullptr;
+  // The frame and caption go from the screen with the tracking, whatever the owner answers below.
+  repaint();
   // The button runs this from its own handler: it goes once that returns.
   if (counterButton) {
     // Hidden at once, since the deletion waits for the message loop. The safe pointer turns null
